When `wait_acked` serves a receiver that answers but whose acknowledgement point does not move, and more symbols are held than one bulk resend pass takes, each pass picks the same oldest symbols again. Apart from the newest, those beyond get no turn. Successive passes should work through everything held, still including the oldest symbols each time, so that draining does not rely on the receiver asking for the rest.

`resend_held` walks the retention from the front, takes symbols that `due` accepts, and stops once `resent` reaches `count`. The newest held symbol goes as well if the walk did not reach it. Under `Pick::Answered`, a symbol is due again as soon as the receiver has spoken since its last send. A receiver that keeps answering without moving its acknowledgement point therefore makes the front of the retention due again before each pass, and the walk spends its whole count there. The comment in `wait_acked` promises that everything held goes again, but this selection does not deliver that.

Take a count of 1024 and sequences 0 to 2999 held, each sent once, with no symbol released. Assume the receiver speaks between passes and the hold-off has run out by each pass. Today the first pass sends 0 to 1023 and 2999, and so do the second and the third. Sequences 1024 to 2998 wait for a NACK or for the acknowledgement point to move. With the new selection the first pass is the same. The second sends 0 to 7, 1024 to 2039 and 2999. The third sends 0 to 7, then 8 to 64, which have waited longest among those already resent, then 2040 to 2998, and again 2999. By then each held symbol has had a turn.

A cursor that remembers where the last pass stopped would need a new member, and it would have to be kept right whenever the retention moves or is reset. `sent_ns` already records when each symbol last went, so choosing those sent longest ago gives the rotation without new state. Raising the count would only move the limit and make bursts larger. The first `kResendOldest` due symbols keep their place in every pass, because the cumulative acknowledgement cannot advance while the oldest one is missing. A symbol with `ever_sent` false counts as having waited longest, and equal times fall back to sequence order.

The choice only matters when more symbols are due than `count` allows. Below that, the same symbols go in the same order as now. `Pick::Any` and `Pick::Nacked` still stop gathering at `count`, so they keep taking the oldest that are due. After the choice I sort the indices, so a pass still sends in ascending sequence order. `std::nth_element` is enough because only membership matters before that sort. The cost is a temporary vector of indices, which is small next to the sends that follow. Gathering before sending is safe because `retransmit` probably leaves the shape of the retention alone, and the present loop already relies on that.

A test should hold well over 1024 symbols, answer with ACKs that leave the acknowledgement point where it is, and check that `wait_acked` eventually sends sequences past the first 1024 again, with the oldest ones still among each pass. A second case with fewer symbols held should pin the present set and order. The test has to let the hold-off run out between passes, since `retransmit` answers false for a symbol that went too recently.

@@ -258,6 +258,8 @@
 // The `count` oldest held symbols, and the newest: a receiver that lost the
 // end of what was sent (the last items before a pause, or all of it) learns
 // from it how far the stream goes, and asks for every gap below it at once.
+// When Pick::Answered finds more than `count` due, only the first
+// kResendOldest are sure of their place: the rest take turns over the passes.
 Result<Unit, IoFailure> RlcSender::resend_held(size_t count, Pick pick) {
   auto due = [&](const Retained& r) {
     if (!r.held) return false;
@@ -277,16 +279,31 @@
     return false;
   };
   constexpr size_t kNone = SIZE_MAX;
-  size_t resent = 0;
   size_t newest = kNone;
   for (size_t i = retention_.size(); i-- > 0;)
     if (retention_[i].held) {
       if (due(retention_[i])) newest = i;
       break;
     }
-  for (size_t i = 0; i < retention_.size() && resent < count; ++i) {
-    if (!due(retention_[i])) continue;
-    ++resent;
+  const bool turns = pick == Pick::Answered && count > kResendOldest;
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < retention_.size() && (turns || picked.size() < count); ++i)
+    if (due(retention_[i])) picked.push_back(i);
+  if (picked.size() > count) {
+    // The acknowledgement point waits for the oldest, which go every time;
+    // the other places fall to those sent longest ago, or the same symbols
+    // would fill each pass while that point stands still.
+    auto waited_longer = [&](size_t a, size_t b) {
+      const uint64_t sent_a = retention_[a].ever_sent ? retention_[a].sent_ns : 0;
+      const uint64_t sent_b = retention_[b].ever_sent ? retention_[b].sent_ns : 0;
+      return sent_a != sent_b ? sent_a < sent_b : a < b;
+    };
+    size_t* const first = picked.data();
+    std::nth_element(first + kResendOldest, first + count, first + picked.size(), waited_longer);
+    picked.resize(count);
+    std::sort(picked.begin(), picked.end());
+  }
+  for (const size_t i : picked) {
     if (i == newest) newest = kNone;
     if (pick == Pick::Nacked && retention_[i].unasked < kUnaskedDoublings) ++retention_[i].unasked;
     auto r = retransmit(base_ + i);
@@ -479,7 +496,8 @@
     if (at - last_resend >= spacing) {
       // A receiver that answers but acknowledges nothing more may lack any
       // of it (its polls come seldom, or it dropped what came before it
-      // knew the link): everything held goes again, each symbol no more
+      // knew the link): everything held goes again, in turns when it is
+      // more than one pass takes, each symbol no more
       // often than its hold-off and only once the receiver has spoken since
       // its last send. Otherwise the oldest and the newest.
       const bool bulk = heard_lately(at) && at - last_ack_ns_ >= spacing;
